The offer page test is meant to check that the picture covers the four corners of the tall page. On a scaled screen it samples points inside the grabbed image instead, so an uncovered edge could go unnoticed. The check should examine the real corners at any scale factor.

The test grabs the page, converts the result to a QImage and calls pixel() at (0, 0), (399, 0), (0, 599) and (399, 599). Those are the corners of a 400 by 600 page in logical coordinates. QImage::pixel() takes device pixels, however, and QWidget::grab() returns a pixmap whose size is the widget's size multiplied by the device pixel ratio. The two coordinate systems agree only when that ratio is 1.

With a ratio of 2, the grabbed image is 800 by 1200. The point (399, 599) is then near the middle of the image, and (399, 0) is halfway along the top edge, so only (0, 0) is still a corner. The three other corners are not examined at all, although the comment says that every corner is. If I take the points from the image's own rectangle, they become (0, 0), (799, 0), (0, 1199) and (799, 1199). With a ratio of 1 they are the same four points as today.

I could multiply the fixed coordinates by picture.devicePixelRatio() instead, but scaling 399 by 2 gives 798, which is one pixel short of the corner, and fractional ratios add rounding questions. QImage::rect() avoids both problems, because QRect::bottomRight() is the last pixel inside the image.

The fixed points do have one useful side effect that I want to keep. An image smaller than 400 by 600 fails today, because pixel() returns a value with zero alpha for a point outside the image. Corners taken from the rectangle always lie inside a non-empty image, so this failure would disappear. I therefore state the minimum width and height as explicit expectations. The alpha comparison itself stays as it is: how much of the alpha comes from the picture and how much from a window background that grab() may paint is a separate question. Since the test now relies on QImage's geometry as well, I include its header directly.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSignalSpy>
@@ -263,8 +264,14 @@
     const QImage picture = page.grab().toImage();
     EXPECT_TRUE(welcome->isVisible());
     EXPECT_TRUE(offer->isVisible());
+    // The image is measured in device pixels: on a scaled screen it is larger than the page, so its
+    // corners are taken from its own rectangle and not from the page's size.
+    const QRect area = picture.rect();
+    // Corners of the rectangle lie inside any image, so one that is too small has to be caught here.
+    EXPECT_GE(area.width(), 400);
+    EXPECT_GE(area.height(), 600);
     // The picture covers every corner of the tall page.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 599), QPoint(399, 599)})
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
         EXPECT_GT(qAlpha(picture.pixel(corner)), 0) << corner.x() << "," << corner.y();
 }
 
